The PDF writer tests redirect TMPDIR while they run, but they do not always leave it as they found it. When TMPDIR is not set beforehand, they leave it set to an empty string. In the full-temporary-folder test, an exception other than ExportError leaves it pointing at the full disk. Later tests and the tools they start then inherit an environment that the caller never chose. TMPDIR should come back exactly as it was, whether unset, empty or set. The tests that count temporary files should also stop with a clear failure when their private folder could not be created.

PrivateTempFolder saves TMPDIR with qgetenv in its constructor, points the variable at its own folder, and writes the saved bytes back with qputenv in its destructor. That is right whenever the variable exists beforehand. It is wrong when the variable does not exist, because qgetenv returns an empty array for an unset variable as well as for an empty one. The destructor cannot tell the two states apart, so it always sets the variable.

Suppose TMPDIR is unset when a test begins. Under the present lines m_saved is empty, the destructor calls qputenv with that empty array, and afterwards qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. With the new lines m_wasSet is false, so the destructor calls qunsetenv and the variable is gone again. If TMPDIR holds /var/tmp instead, the present lines and the new lines both end with /var/tmp, so the ordinary case does not change.

The practical damage is probably small for Qt itself, which I expect to fall back to the system's default folder for an empty value as well as for a missing one. But the environment is shared by the whole process, and the tests also start an external tool through QProcess, which inherits it. Other programs may treat an empty TMPDIR differently from an absent one. A helper that promises to put the caller's value back should not leave that to chance.

AFullTemporaryFolderFailsTheExport has the same flaw, written out by hand. It stores the value in saved, points TMPDIR at the full disk, and restores it after the try block. It also has a second gap: the handler catches only ExportError. If drawBitmap or endDoc threw anything else, the qputenv that restores the variable would be skipped. GoogleTest normally catches such an exception and carries on with the next test, which would then run with TMPDIR naming a folder that is already gone.

The cheapest repair would be to add the unset case to both places separately. That would leave two copies of the same rule and would not help with the escaping exception. I prefer one small class, TmpdirOverride, that owns the variable for its lifetime. PrivateTempFolder holds one as a member, and the full-disk test creates one directly, since its folder comes from FullDisk and it has no use for a second temporary folder.

Destruction order needs care. Today the destructor body of PrivateTempFolder runs before its members are destroyed, so TMPDIR is restored before the folder is deleted. Once the restoring moves into a member, declaration order decides this. Members are destroyed in reverse order, so m_override has to stand after m_dir. That order is also needed for construction, because m_override is initialised from m_dir.path(). I put a comment at the member, since a harmless-looking reordering would break both.

In the full-disk test the override is a local declared after disk and dir, so it is destroyed before either of them. It now lasts until the end of the test instead of ending just after the try block. The checks that remain after that block only ask whether the output file exists and which entries the disk holds. Neither of them creates a temporary file, so they do not depend on where TMPDIR points at that moment.

There is one more input that PrivateTempFolder accepts silently: a QTemporaryDir that could not be created. Its path() is then empty, so the constructor sets TMPDIR to an empty string and the writer's files probably go to the default folder. Meanwhile entries() probably lists the current directory, because QDir takes an empty path that way. A test that expects an empty folder would then report unrelated names as leftovers, and one that expects a parked picture could pass for the wrong reason.

For that case I add isValid() and assert it in the two tests that create a PrivateTempFolder. Throwing from the constructor would also stop the test, but an assertion with a short message fits better with how this code reports failures. Skipping would be wrong here, because a machine that cannot create a temporary folder has a fault that should be seen, unlike one that merely lacks the privilege to mount a file system.

The new test should pin down three starting states: unset, empty and set to a folder. The empty state matters because a restore that judged by the saved bytes alone, and unset the variable whenever they were empty, would pass the unset case and spoil the empty one. For each state the test checks that the override takes effect while it is alive, and then that both the presence and the value of the variable are back once it has ended.

That test changes TMPDIR itself, so it needs protecting too. An outer TmpdirOverride around the loop restores the environment of the run at the end. I test TmpdirOverride directly and not through PrivateTempFolder, because the latter creates a folder under whatever TMPDIR names at that moment. With the variable unset it would depend on the default folder being writable, which some build environments do not allow. None of the paths given to the override in the loop has to exist, since nothing is created in them.

One detail changes along the way. PrivateTempFolder converts its path with toLocal8Bit, while the full-disk test uses QFile::encodeName. The shared class uses encodeName, which is the conversion Qt documents for file names, and for the plain ASCII paths that temporary folders normally have, the two give the same bytes. What the export tests expect from PdfWriter and the other savers stays as it is, because only the preparation around them is touched.

@@ -29,20 +29,43 @@
 // on every run.
 const QDateTime kFixedTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 
+// Points TMPDIR at a folder for the life of the object, then leaves the variable as it was found:
+// one that was not set is removed again, not kept as an empty one.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirOverride()
+    {
+        // m_saved is empty for an unset variable and for an empty one; m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Points TMPDIR at a folder of the test's own for the life of the object, so that
 // the writer's temporary files can be counted.
 class PrivateTempFolder {
 public:
-    // Saves the caller's TMPDIR before pointing it at the private folder, so the destructor can
-    // put it back.
     PrivateTempFolder()
-        : m_saved(qgetenv("TMPDIR"))
-    {
-        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
-    }
-    // The destructor body runs before the members are destroyed, so TMPDIR is restored before the
-    // folder is deleted.
-    ~PrivateTempFolder() { qputenv("TMPDIR", m_saved); }
+        : m_override(m_dir.path())
+    {
+    }
+    // A folder that could not be created has an empty path, and entries() would then list the
+    // current directory; tests check this first.
+    bool isValid() const { return m_dir.isValid(); }
     QStringList entries() const
     {
         // Hidden entries are counted too, so a leftover temporary file whose name starts with a
@@ -52,7 +75,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    // Declared after m_dir and so destroyed before it: TMPDIR is restored before the folder is
+    // deleted.
+    TmpdirOverride m_override;
 };
 
 // A 596 by 842 point page with fixed metadata; the byte-for-byte comparison with the stored empty
@@ -280,10 +305,40 @@
     }
 }
 
+// The environment is shared by every test of the process, so each state TMPDIR can be found in
+// must come back.
+TEST(TmpdirOverride, LeavesTheVariableAsItWasFound)
+{
+    const struct {
+        const char* name;
+        bool set;
+        QByteArray value;
+    } states[] = {
+        {"unset", false, QByteArray()},
+        {"empty", true, QByteArray("")},
+        {"a folder", true, QByteArray("/some/folder")},
+    };
+    // Restores the environment of the run after the states below.
+    const TmpdirOverride outer(QStringLiteral("/outer"));
+    for (const auto& state : states) {
+        if (state.set)
+            qputenv("TMPDIR", state.value);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const TmpdirOverride inner(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner")) << state.name;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), state.set) << state.name;
+        EXPECT_EQ(qgetenv("TMPDIR"), state.value) << state.name;
+    }
+}
+
 TEST(PdfWriter, TemporaryImageFilesAreRemovedOnEveryPath)
 {
     QTemporaryDir dir;
     PrivateTempFolder temp;
+    ASSERT_TRUE(temp.isValid()) << "the private temporary folder could not be created";
     const QImage page = test::patternImage(50, 60);
     {
         PdfWriter pdf;
@@ -385,6 +440,7 @@
     test::FullDisk disk;
     QTemporaryDir dir;
     const PrivateTempFolder temp;
+    ASSERT_TRUE(temp.isValid()) << "the private temporary folder could not be created";
     // The full-disk half runs only where a small file system can be mounted; the file-size half
     // always runs.
     if (disk.mounted()) {
@@ -420,10 +476,9 @@
         GTEST_SKIP() << "a small file system cannot be mounted here";
     disk.fill();
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("TMPDIR");
     // The PDF writer's parked pictures now go to the full disk, while the output file goes to a
-    // folder that still has room.
-    qputenv("TMPDIR", QFile::encodeName(disk.filePath(QString())));
+    // folder that still has room. TMPDIR is restored however the test ends.
+    const TmpdirOverride fullTemp(disk.filePath(QString()));
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     try {
         PdfWriter pdf;
@@ -437,8 +492,6 @@
         EXPECT_TRUE(error.message().contains(QLatin1String("No space left on device")))
             << error.message().toStdString();
     }
-    // Restored by hand, as this test has no PrivateTempFolder.
-    qputenv("TMPDIR", saved);
     EXPECT_FALSE(QFile::exists(out));
     // The failed export must not leave a parked picture on the full disk.
     EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(' ').toStdString();
